The extreme-value tests check each display setting at one end at most: the grid size and main line width only at the top of their ranges, the other line width only at the bottom, and the picture's zoom setting not at all. Please cover these four settings when the stored number is zero, just outside the line-width range, or at either integer limit, because drawing relies on them.

The existing assertions on `DocumentSettings` read one document and compare four getters. `gridSize()` and `distans()` are compared with `ValueRanges::kSpacing.high`, `huvudLinjeStorlek()` with the high end of `kLineWidth`, and `annanLinjeStorlek()` with its low end. Each getter is therefore exercised in one direction only. If `huvudLinjeStorlek()` lost its lower limit, or `gridSize()` let a zero through, these lines would still pass. `bildSkala()` does not appear among them at all, although the settings class promises that it stays within the zoom range.

One stored document cannot fix this, because a setting holds one value at a time. Extending the fixture would also touch another file and change what the present assertions rest on. A data-driven test on a bare `DocumentSettings` is simpler, since it needs neither a window nor a file. I use `setText` rather than `setInteger` or `setReal`, because it stores the text as it stands. An assertion on `text(key)` then confirms that the out-of-range number really is in the settings, so any limiting seen afterwards comes from the getter.

The rows are the two integer limits, 1001 and -1001, and zero. With 1001 stored, both line widths must come back as 1000.0, and with -1001 as -1000.0. At present nothing here asserts what `huvudLinjeStorlek()` gives for -1001; with the new case, a result of -1001.0 fails. Zero is different: it is a legitimate line width and must stay 0.0, while a grid size or zoom of zero would make drawing divide by zero. That row therefore expects 0.0 from the line widths, a grid size above 0 and a zoom of at least `DocumentSettings::kMinZoom`.

For the grid size and the zoom I assert bounds rather than exact results. The class documents that `gridSize()` is above 0 and that `bildSkala()` stays between `kMinZoom` and `kMaxZoom`, but whether an unusable zoom becomes the default or the nearest limit is a choice this test should not freeze. The line widths can be compared exactly, because clamping to the range is already what the existing assertions expect of them. I leave `distans()` to its present assertion: unlike the grid size, it has no documented rule about zero.

The integer limits come from `std::numeric_limits`, so the file needs `<limits>` beside `<cmath>`. The numbers are written with `QString::number`, which gives plain digits with an optional minus sign, and both the integer and the real getters should convert that form. Nothing in the program has to change, and the existing assertions stay as they are. The row names tell which stored number broke a rule, and the separate lower and upper assertions tell which bound was crossed.

@@ -26,6 +26,7 @@
 #include <QImage>
 
 #include <cmath>
+#include <limits>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -122,6 +123,38 @@
         QCOMPARE(s.annanLinjeStorlek(), double(ValueRanges::kLineWidth.low));
     }
 
+    void settingsStayUsableWhateverIsStored_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<double>("lineWidth");
+        QTest::newRow("largest integer") << std::numeric_limits<int>::max() << 1000.0;
+        QTest::newRow("just above the line widths") << 1001 << 1000.0;
+        QTest::newRow("zero") << 0 << 0.0;
+        QTest::newRow("just below the line widths") << -1001 << -1000.0;
+        QTest::newRow("smallest integer") << std::numeric_limits<int>::min() << -1000.0;
+    }
+
+    // The settings keep the text as it stands; what drawing reads from them
+    // is in range: a line width may be zero, a grid size or a zoom may not.
+    void settingsStayUsableWhateverIsStored()
+    {
+        QFETCH(int, stored);
+        QFETCH(double, lineWidth);
+        const QString text = QString::number(stored);
+        DocumentSettings settings;
+        for (const QString& key : {SettingKey::gridSize, SettingKey::huvudLinjeStorlek,
+                                   SettingKey::annanLinjeStorlek, SettingKey::bildSkala}) {
+            settings.setText(key, text);
+            QCOMPARE(settings.text(key), text);
+        }
+        QCOMPARE(settings.huvudLinjeStorlek(), lineWidth);
+        QCOMPARE(settings.annanLinjeStorlek(), lineWidth);
+        QVERIFY(settings.gridSize() > 0);
+        QVERIFY(settings.gridSize() <= ValueRanges::kSpacing.high);
+        QVERIFY(settings.bildSkala() >= DocumentSettings::kMinZoom);
+        QVERIFY(settings.bildSkala() <= DocumentSettings::kMaxZoom);
+    }
+
     // Opened in a window: table, sizing, layout and scroll bars; then drawn
     // at the smallest and the largest zoom, and written and read back.
     void opensDrawsAndWritesBack()
